In the main menu view, what a press on a named element does is spread over several places. OnUIEvent keeps one list of names that count as the menu's and a separate if chain that acts on them. Any listed name the chain forgets ends up opening the player chooser, and one missing from the list is dropped without a sound. Names such as "play" and "notice_ok" are also typed again where the elements are looked up. Please rework this so that adding or renaming a menu element is safe and obvious. Players must notice no difference: same clicks, windows, levels and hover text.

OnUIEvent decides what a press means in three steps that have to agree with each other. It first computes profile from two names, then computes known from profile and eight more names, and finally walks an if chain that compares the same eight names again. The chain's last else has no name of its own. It is correct because known and the eight comparisons before it have already filtered out everything except the two profile names, and the comment above known has to explain that.

That arrangement fails in two directions when somebody adds a button. If the new name goes into known but not into the chain, a press on it plays the click and then opens the player chooser, because the final else catches whatever is left. If the name goes into the chain but not into known, the branch is dead: the method returns before the sound, and the press does nothing. Neither mistake gives the compiler anything to complain about, since both sides are plain string comparisons.

The names have a second problem outside OnUIEvent. OnActivate demands "change_profile", "play", "resume" and "notice_ok" as literals, and OnUIEvent compares against its own copies of the same words. "notice_text" is demanded in OnActivate and then looked up again in ShowNextNotice, which uses the result without testing it. If such a name is changed in one place and not in the other, the activation check no longer protects the later use.

I want one statement of what each pressed name means. A small table in the anonymous namespace pairs a name with a value of an enum, BaseMenuViewAction, and BaseMenuViewActionOf returns the value for a name, or Unknown when the table has no such name. Being in the table then makes a name known, so the separate list disappears, and there is no second list that could disagree with the table.

OnUIEvent asks for the action once and works with that from then on. The hover test becomes a comparison with ChangeProfile, and the chain becomes a switch with one case per action. I leave out a default label on purpose, because compilers commonly warn about an enum value that a switch does not handle. Whether this build enables that warning still has to be checked. Even without it, a forgotten case does nothing beyond the click, which is a much less confusing result than the player chooser.

The table could instead map each name directly to a handler, for example a pointer to a member function. I decide against that because the handlers need the view's own windows and flags, so they would have to be members, and each would need a declaration in the class. An enum keeps the whole change inside this source file and leaves the class as it is. OnUIEvent is also a protected virtual method, so its signature has to stay for any class that overrides it.

A dictionary would be another option, but the table has ten entries and is constant data. A constexpr array needs no construction at startup, and a linear search over ten short names is enough for something driven by the mouse. The lookup does run for every event that has an element, hover events included, where today an event on a foreign element costs two name comparisons before the type test. That difference is too small to matter here.

Both "change_profile" and "click_here_rect" map to ChangeProfile. Take a left press on "click_here_rect". Today profile is true, so known is true, the click sounds, eight comparisons in the chain fail, and the else sends the ChoosePlayer interface. With the table the action is ChangeProfile, the click sounds, and the case of that name opens the chooser. The result is the same, but the code now states it instead of reaching it by elimination.

Now take a left press on "exit". Today it passes known, clicks, hides window 0 and shows window 1. With the table it becomes AskExit, clicks, and does the same two window calls in the same order. For "no" I keep the present order as well, which shows window 0 before it hides window 1. The two swaps look like candidates for one shared helper, but hiding a window also hands its texture back, so I do not want to reorder those calls in a change that promises no difference.

An element that the menu does not know, say one called "logo", stays silent. Today known is false for it and the method returns before the sound. Afterwards its action is Unknown and the method returns at the same point. The switch still lists Unknown, so that every value of the enum appears there. The early return must stay before the click, otherwise presses on decoration would start to make a noise.

The hover path has one detail to preserve. The swap between label and highlight depends on the highlight being valid, and when it is not, a hover event falls through to the press test and returns there because its type is not kButtonDown. I keep that condition as it is and replace the profile flag alone. The test also has to stay ahead of the press test, for the reason its comment already gives.

Some parts of OnUIEvent carry code that has nothing to do with the view's state: the click sound, the options screen and the quit request. I move these into small functions next to BaseMenuViewSetNextLevel, each with its present null test, so a missing sound manager, interface manager or requestState callback is tolerated as today. Opening the chooser gets a function too, because UpdateWelcome sends the same "ChoosePlayer" request when no player is current, and that interface name should also be written once.

For the elements that are looked up as well as pressed, and for "notice_text", I introduce name constants. OnActivate, ShowNextNotice and the table all use them, so renaming such an element in the layout means changing one line here. Names that appear in the table alone, such as "options" or "credits", stay as literals there, since a constant used once would add a step for the reader and prevent nothing. The comment at the head of the source describes how events reach OnUIEvent, so it should mention the table as well.

A test should pin down the behaviour that must not move. For each of the ten names, a left press should give one click and its present effect, and a press with another button should give neither. An unlisted name should give no click and no interface request. Mouse over and mouse leave on both profile names should swap the label and the highlight without a click. The "notice_ok" press deserves two cases: with a further notice waiting, the notice window stays up, and after the last one the menu returns and UpdateWelcome runs with _noticeShown already cleared, so that the chooser can open when no player is current.

@@ -3,9 +3,9 @@
  * switches and window swaps. OnActivate looks the elements up in the attached windows and keeps
  * them; OnLoad and Show then fit buttons, welcome line and notices to the previous level, the
  * finished flag and the current nickname. UI events arrive through HandleMessage and end in
- * OnUIEvent. Two flags steer the screen: _gameFinished withdraws play and resume, and _noticeShown
- * holds back the menu and the player chooser until the queued notices are read. OnDeactivate
- * closes the windows.
+ * OnUIEvent; what a press on a name asks for stands in one table, kBaseMenuViewBindings. Two flags
+ * steer the screen: _gameFinished withdraws play and resume, and _noticeShown holds back the menu
+ * and the player chooser until the queued notices are read. OnDeactivate closes the windows.
  */
 #include "views/BaseMenuView.h"
 
@@ -46,6 +46,60 @@
 // the others.
 constexpr int kBaseMenuViewPathLines = 5;
 
+// The layout's names for the elements this file refers to in more than one
+// place: the lookups and the table of presses share them.
+constexpr const char* kBaseMenuViewPlayName = "play";
+constexpr const char* kBaseMenuViewResumeName = "resume";
+constexpr const char* kBaseMenuViewProfileName = "change_profile";
+constexpr const char* kBaseMenuViewNoticeTextName = "notice_text";
+constexpr const char* kBaseMenuViewNoticeOkName = "notice_ok";
+
+// What a left press on a named element asks of the menu.
+enum class BaseMenuViewAction {
+    // The name is none of the menu's: no click and no effect.
+    Unknown,
+    Play,
+    Resume,
+    Options,
+    Credits,
+    // The quit question: put it, answer it with yes, answer it with no.
+    AskExit,
+    ConfirmExit,
+    CancelExit,
+    NoticeRead,
+    ChangeProfile,
+};
+
+struct BaseMenuViewBinding {
+    const char* name;
+    BaseMenuViewAction action;
+};
+
+// Every name the menu reacts to. A new button takes a line here and a case in
+// OnUIEvent; a name without a line is left alone.
+constexpr BaseMenuViewBinding kBaseMenuViewBindings[] = {
+    {kBaseMenuViewPlayName, BaseMenuViewAction::Play},
+    {kBaseMenuViewResumeName, BaseMenuViewAction::Resume},
+    {"options", BaseMenuViewAction::Options},
+    {"credits", BaseMenuViewAction::Credits},
+    {"exit", BaseMenuViewAction::AskExit},
+    {"yes", BaseMenuViewAction::ConfirmExit},
+    {"no", BaseMenuViewAction::CancelExit},
+    {kBaseMenuViewNoticeOkName, BaseMenuViewAction::NoticeRead},
+    // Two elements act as one link, for the press and for the hover text.
+    {kBaseMenuViewProfileName, BaseMenuViewAction::ChangeProfile},
+    {"click_here_rect", BaseMenuViewAction::ChangeProfile},
+};
+
+BaseMenuViewAction BaseMenuViewActionOf(const Util::String& name) {
+    for (const BaseMenuViewBinding& binding : kBaseMenuViewBindings) {
+        if (name == binding.name) {
+            return binding.action;
+        }
+    }
+    return BaseMenuViewAction::Unknown;
+}
+
 // A null window gives a null element, so callers test the result instead of the window.
 Ptr<Element> BaseMenuViewRoot(const Ptr<Window>& window) {
     return window.IsValid() ? window->GetRootCanvas().Cast<Element>() : Ptr<Element>();
@@ -163,6 +217,33 @@
     return broken;
 }
 
+// Asked for by the profile link, and by the welcome line when no player is current.
+void BaseMenuViewOpenChooser() {
+    BaseMenuViewSendInterface("ChoosePlayer");
+}
+
+void BaseMenuViewOpenOptions() {
+    if (InterfaceManagerBase* interfaces = InterfaceManagerBase::Instance()) {
+        interfaces->ShowOptions();
+    }
+}
+
+// The sound every press on one of the menu's names makes before it acts.
+void BaseMenuViewPlayClick() {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        Ptr<W2DGameFeature::StartEffect> click = W2DGameFeature::StartEffect::Create();
+        click->sound = BaseMenuView::kClickSound;
+        sounds->HandleMessage(click.Cast<Messaging::Message>());
+    }
+}
+
+// If no callback is set, the request is dropped.
+void BaseMenuViewRequestExit() {
+    if (const auto& requestState = Game::Application().requestState) {
+        requestState("Exit");
+    }
+}
+
 void BaseMenuViewSetNextLevel(const Util::String& level) {
     if (BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance()) {
         unit->SetNextLevel(level);
@@ -192,7 +273,7 @@
     const Ptr<Window>& menu = MenuWindow(0);
     MenuWindow(1)->Hide();
 
-    _changeProfileText = BaseMenuViewRequire(menu, "change_profile", Text::RTTI).Cast<Text>();
+    _changeProfileText = BaseMenuViewRequire(menu, kBaseMenuViewProfileName, Text::RTTI).Cast<Text>();
     // The hover text is a second Text with the label's words, place, size and alignment in dark
     // red. OnUIEvent shows one of the two and hides the other; ApplyFonts later gives this one its
     // own font and shifts it to match.
@@ -210,8 +291,8 @@
     _changeProfileHighlight->SetIgnoreInput(true);
     BaseMenuViewRoot(menu)->AttachChild(_changeProfileHighlight.Cast<Element>());
 
-    _playButton = BaseMenuViewRequire(menu, "play", Button::RTTI).Cast<Button>();
-    _resumeButton = BaseMenuViewRequire(menu, "resume", Button::RTTI).Cast<Button>();
+    _playButton = BaseMenuViewRequire(menu, kBaseMenuViewPlayName, Button::RTTI).Cast<Button>();
+    _resumeButton = BaseMenuViewRequire(menu, kBaseMenuViewResumeName, Button::RTTI).Cast<Button>();
     // Play and resume exclude each other; resume stays hidden until UpdateButtons has looked at
     // the previous level.
     _resumeButton->SetVisible(false);
@@ -251,8 +332,8 @@
     // without the button.
     if (_windows.Size() > 2 && _windows[2].IsValid()) {
         _noticeWindow = _windows[2];
-        BaseMenuViewRequire(_noticeWindow, "notice_text", Text::RTTI);
-        BaseMenuViewRequire(_noticeWindow, "notice_ok", Button::RTTI);
+        BaseMenuViewRequire(_noticeWindow, kBaseMenuViewNoticeTextName, Text::RTTI);
+        BaseMenuViewRequire(_noticeWindow, kBaseMenuViewNoticeOkName, Button::RTTI);
         _noticeWindow->Hide();
     }
 }
@@ -271,7 +352,7 @@
     // A copy, not a reference: the entry is erased from the queue before its folder is used.
     const PlayerFiles::Filed filed = _notices[0];
     _notices.EraseIndex(0);
-    const Ptr<Text> text = BaseMenuViewRoot(_noticeWindow)->FindChild("notice_text").Cast<Text>();
+    const Ptr<Text> text = BaseMenuViewRoot(_noticeWindow)->FindChild(kBaseMenuViewNoticeTextName).Cast<Text>();
     switch (filed.notice) {
     case PlayerFiles::Notice::DamagedWorld: text->ShowTextOf(kDamagedWorldTextId); break;
     case PlayerFiles::Notice::OldWorld: text->ShowTextOf(kOldWorldTextId); break;
@@ -489,7 +570,7 @@
         _welcomeText->SetText(Util::String());
         // The chooser comes once the notice is read.
         if (players != nullptr && !_noticeShown) {
-            BaseMenuViewSendInterface("ChoosePlayer");
+            BaseMenuViewOpenChooser();
         }
         return;
     }
@@ -537,11 +618,11 @@
     if (!event.GetElement().IsValid() || _windows.Size() < 2) {
         return;
     }
-    const Util::String& name = event.GetElement()->GetName();
-    const bool profile = name == "change_profile" || name == "click_here_rect";
+    // The name is looked up once; hover and press both go by the action it stands for.
+    const BaseMenuViewAction action = BaseMenuViewActionOf(event.GetElement()->GetName());
     // Hovering swaps the label for its highlight and leaving swaps them back, so one of the two is
     // visible. This stands before the press test, which would drop both event types.
-    if (profile && _changeProfileHighlight.IsValid() &&
+    if (action == BaseMenuViewAction::ChangeProfile && _changeProfileHighlight.IsValid() &&
         (event.GetType() == UIEvent::kMouseOver || event.GetType() == UIEvent::kMouseLeave)) {
         const bool over = event.GetType() == UIEvent::kMouseOver;
         _changeProfileHighlight->SetVisible(over);
@@ -551,41 +632,39 @@
     if (event.GetType() != UIEvent::kButtonDown || event.GetButton() != 0) {
         return;
     }
-    // Names are checked before the sound, so a press elsewhere makes no click. It also means that
-    // the last branch below is reached by the two profile names alone.
-    const bool known = profile || name == "play" || name == "resume" || name == "options" || name == "credits" ||
-                       name == "exit" || name == "yes" || name == "no" || name == "notice_ok";
-    if (!known) {
-        return;
-    }
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        Ptr<W2DGameFeature::StartEffect> click = W2DGameFeature::StartEffect::Create();
-        click->sound = kClickSound;
-        sounds->HandleMessage(click.Cast<Messaging::Message>());
-    }
-    if (name == "play") {
+    // The action is checked before the sound, so a press elsewhere makes no click.
+    if (action == BaseMenuViewAction::Unknown) {
+        return;
+    }
+    BaseMenuViewPlayClick();
+    // One case for each action and no default, so that a compiler can point out an action that was
+    // given a name but no effect.
+    switch (action) {
+    case BaseMenuViewAction::Play:
         BaseMenuViewSetNextLevel(StartLevel());
-    } else if (name == "resume") {
+        break;
+    case BaseMenuViewAction::Resume:
         BaseMenuViewSetNextLevel(BaseGameFeatureUnit::GetPreviousLevel());
-    } else if (name == "options") {
-        if (InterfaceManagerBase* interfaces = InterfaceManagerBase::Instance()) {
-            interfaces->ShowOptions();
-        }
-    } else if (name == "credits") {
+        break;
+    case BaseMenuViewAction::Options:
+        BaseMenuViewOpenOptions();
+        break;
+    case BaseMenuViewAction::Credits:
         BaseMenuViewSetNextLevel(BaseGameFeatureUnit::kCreditsLevel);
-    } else if (name == "exit") {
-        // The two windows trade places here, and "no" trades them back.
+        break;
+    case BaseMenuViewAction::AskExit:
+        // The two windows trade places here, and CancelExit trades them back.
         _windows[0]->Hide();
         _windows[1]->Show();
-    } else if (name == "yes") {
-        // If no callback is set, "yes" does nothing beyond the click.
-        if (const auto& requestState = Game::Application().requestState) {
-            requestState("Exit");
-        }
-    } else if (name == "no") {
+        break;
+    case BaseMenuViewAction::ConfirmExit:
+        BaseMenuViewRequestExit();
+        break;
+    case BaseMenuViewAction::CancelExit:
         _windows[0]->Show();
         _windows[1]->Hide();
-    } else if (name == "notice_ok") {
+        break;
+    case BaseMenuViewAction::NoticeRead:
         // A further notice takes over the same window. After the last one _noticeShown must be
         // cleared before UpdateWelcome, or the chooser would be held back once more.
         if (!ShowNextNotice()) {
@@ -594,7 +673,12 @@
             _windows[0]->Show();
             UpdateWelcome();
         }
-    } else {
-        BaseMenuViewSendInterface("ChoosePlayer");
-    }
-}
+        break;
+    case BaseMenuViewAction::ChangeProfile:
+        BaseMenuViewOpenChooser();
+        break;
+    // Has returned above, before the click.
+    case BaseMenuViewAction::Unknown:
+        break;
+    }
+}
